The registry fuzz target checks the write and the removal inline in `LLVMFuzzerTestOneInput`, so a reader must follow many locals to see which names belong to which check. The game name "Game" is also a repeated literal, in the removal rules and in the seeds, and these spellings must agree or the rules test the wrong value. Make the write and removal rules readable separately, and define the fuzzed game's value names in one place. Every existing check and both seed files must stay as they are; only the condition text and line number of a failed check may differ.

`LLVMFuzzerTestOneInput` does several jobs in a row. After the reads, it writes a value taken from the input, checks that the value reads back, removes the game's record and checks what is left of the key. The write and the removal share one flat scope, so `name`, `value`, `after`, `onlyRecord` and `left` all sit side by side. Only `after` actually passes from the write to the removal, and the present layout hides that.

The second weakness is the literal "Game". It constructs the `InstallRecord`, it appears in the `onlyRecord` predicate and in both `CountNamed` calls of the removal, and it names the second game in the seeds. "GameInstallState" is the same name with the suffix that `InstallRecord` appends for its state value. If somebody changed the constructor argument alone, `RemoveRegistryEntries` would act on one game while the counts looked at another. The check on `games - 1` would then fail, or hold for the wrong reason, although the registry code had done nothing wrong.

I put both names in the anonymous namespace as `kGame` and `kGameState`. They are `const char*` constants, because the `InstallRecord` constructor takes a `std::string` and the comparisons take a `std::string_view`, and a C string converts to either. I could compute the state name from `kGame` at run time, but that means either a string built during static initialisation or an allocation inside the predicate. Two adjacent constants under one comment are simpler, and anyone changing one will see the other.

The write rules go into `CheckWrite`, which receives the key, the names that the key held before and the input. It builds the name and the value itself, since nothing else needs them. It returns the names read after the write, because the removal starts from exactly that list. I considered letting each function call `ValueNames` for itself, which would shorten the signatures. However, the values are kept in a file, so extra calls would probably mean extra file reads on every fuzz input, and passing the lists along avoids that.

The removal rules go into `CheckRemoval`, which takes the record and the names present before the removal. The order inside it matters: the key has to be opened again after `RemoveRegistryEntries` runs, because its existence is what the first check is about. The record parameter is a non-const reference, since `RemoveRegistryEntries` is not a const member.

I do not want to merge checks that merely look alike. `FUZZ_CHECK` reports the text of its condition with the file and line, so a distinct condition at each rule tells the reader of a report which rule broke. That text does change slightly: `key->SetValue` becomes `key.SetValue`, because `CheckWrite` takes a reference, and the last count names `kGame` instead of the literal. The line numbers move as well. The rules behind the conditions are the same.

As an example, take a 20-byte input. Under the present lines the name is its first 12 bytes and the value is all 20, since 20 is below the 511 of `kMaxValueBytes`; `CheckWrite` cuts the same input in the same way. If the key held no value of that name, `after` must be one longer than `before`, and otherwise the two sizes must be equal. An empty input gives an empty name and an empty value in both forms.

For the removal, suppose the names after the write are "Game" and "Tobrazel". Then `onlyRecord` is false, the key must still open, `games` is 1, and no "Game" may remain. With "Game" as the only name, `onlyRecord` is true and the key must be gone. A damaged file might list the name twice, as "Game" and "game", next to another game's value; `games` is then 2 and exactly one must remain. The present lines and `CheckRemoval` demand the same result in each of these cases, so the tolerance for duplicates is kept.

In the seeds, only the constructor argument of the second record becomes `kGame`. The install path contains the word too, but there it is data that exercises the backslash, equals, percent, semicolon and newline characters, so it stays a literal and the seed's contents do not change. I see no need for a new test, because this code is itself the test. What deserves checking is that the existing corpus still passes and that both seed files come out byte for byte the same.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The game whose record is read and removed, and the name of its state value.
+constexpr const char* kGame = "Game";
+constexpr const char* kGameState = "GameInstallState";
+
 // The file of InstallRecord's key in the store.
 std::string KeyFile() {
     const std::filesystem::path folder = platform::UserConfigDir() / "aerial-registry" / "software";
@@ -26,6 +30,32 @@
     return std::ranges::count_if(names, [&](const std::string& n) { return RegistryKey::SameName(n, name); });
 }
 
+// Any bytes written as a name and a value read back as written. Takes the
+// key's value names before the write and returns those after it.
+std::vector<std::string> CheckWrite(RegistryKey& key, const std::vector<std::string>& before, std::string_view input) {
+    const std::string name(input.substr(0, 12));
+    const std::string value(input.substr(0, RegistryKey::kMaxValueBytes));
+    FUZZ_CHECK(key.SetValue(name, value));
+    FUZZ_CHECK(key.QueryValue(name) == value);
+    std::vector<std::string> after = key.ValueNames();
+    FUZZ_CHECK(after.size() == before.size() + (CountNamed(before, name) == 0 ? 1 : 0));
+    return after;
+}
+
+// The record's values go; the key too when nothing else is left in it.
+void CheckRemoval(InstallRecord& record, const std::vector<std::string>& before) {
+    const bool onlyRecord = std::ranges::all_of(before, [](const std::string& n) {
+        return RegistryKey::SameName(n, kGame) || RegistryKey::SameName(n, kGameState);
+    });
+    record.RemoveRegistryEntries();
+    const auto left = RegistryKey::Open(InstallRecord::kKeyPath);
+    FUZZ_CHECK(left.has_value() == !onlyRecord);
+    if (left) {
+        const size_t games = CountNamed(before, kGame);
+        FUZZ_CHECK(CountNamed(left->ValueNames(), kGame) == (games == 0 ? 0 : games - 1));
+    }
+}
+
 }  // namespace
 
 // The input is the key's file; its first bytes also name a value written
@@ -34,7 +64,7 @@
     fuzz::WriteFile(KeyFile(), {data, size});
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    InstallRecord record("Game");
+    InstallRecord record(kGame);
     record.IsInstalled();
     if (const auto dir = record.GetInstallDir()) FUZZ_CHECK(!dir->empty() && dir->size() <= RegistryKey::kMaxValueBytes);
 
@@ -45,25 +75,8 @@
         if (const auto value = key->QueryValue(name)) FUZZ_CHECK(value->size() <= RegistryKey::kMaxValueBytes);
     }
 
-    // Any bytes written as a name and a value read back as written.
-    const std::string name(input.substr(0, 12));
-    const std::string value(input.substr(0, RegistryKey::kMaxValueBytes));
-    FUZZ_CHECK(key->SetValue(name, value));
-    FUZZ_CHECK(key->QueryValue(name) == value);
-    const std::vector<std::string> after = key->ValueNames();
-    FUZZ_CHECK(after.size() == before.size() + (CountNamed(before, name) == 0 ? 1 : 0));
-
-    // The record's values go; the key too when nothing else is left in it.
-    const bool onlyRecord = std::ranges::all_of(after, [](const std::string& n) {
-        return RegistryKey::SameName(n, "Game") || RegistryKey::SameName(n, "GameInstallState");
-    });
-    record.RemoveRegistryEntries();
-    const auto left = RegistryKey::Open(InstallRecord::kKeyPath);
-    FUZZ_CHECK(left.has_value() == !onlyRecord);
-    if (left) {
-        const size_t games = CountNamed(after, "Game");
-        FUZZ_CHECK(CountNamed(left->ValueNames(), "Game") == (games == 0 ? 0 : games - 1));
-    }
+    const std::vector<std::string> after = CheckWrite(*key, before, input);
+    CheckRemoval(record, after);
     return 0;
 }
 
@@ -73,6 +86,6 @@
     FUZZ_CHECK(record.WriteInstallState(false));
     seeds.AddFile("copying.values", KeyFile());
     FUZZ_CHECK(record.WriteInstallState(true));
-    InstallRecord("Game").WriteInstallDir("C:\\Games\\Game=1%;\n");
+    InstallRecord(kGame).WriteInstallDir("C:\\Games\\Game=1%;\n");
     seeds.AddFile("two_games.values", KeyFile());
 }
